The runs of rastertoVarkon under a memory limit in the raster bad-input tests have no time limit. If the filter hangs on one of these headers, the test waits for it forever and the whole suite stalls without saying which case is at fault. Such a run should be ended after a bounded time, with an allowance for the slower sanitizer build, and reported as timed out. A child process that cannot be started should be reported as that. These cases should also have to pass the same common end-of-run checks as the other bad-input cases.

run_limited starts the filter with fork and then collects it with a single wait4 call whose options argument is 0. That call blocks until the child ends, however long it takes. The cases that use it feed the filter a header asking for lines of nearly 2 GiB, which is just the kind of input where a regression could leave it looping or stuck. In that event the test never reaches its first check, and the name of the case is never printed with a failure.

The other ways of running the filter already have a bound: ProcessOptions and FaultRun both carry a timeout_ms of 60000, and ProcessResult has a timed_out member for the outcome. run_limited returns a ProcessResult inside its MemoryRun but never sets timed_out, so that member always says false here. The natural fix is to give this runner the same limit and fill in the member that exists for it. I multiply 60000 by kSlowdown, because build_kind.h says limits on time must allow for the sanitizer build. That gives 60000 ms normally and 180000 ms in a sanitized build.

I consider switching to run_process, which has a timeout, but its options offer neither an address-space limit nor the child's peak memory, and both are the reason run_limited exists. Calling alarm in the child before execl is shorter, but it relies on the filter leaving SIGALRM and its own alarm alone, which I would have to check, and the result would look like any other signal. Polling from the parent keeps the decision in the test process, so it can mark the run as timed out with certainty.

So the parent calls wait4 with WNOHANG, which returns 0 while the child is still running, and sleeps 10 ms between attempts. Once the deadline on steady_clock has passed, it sets timed_out, sends SIGKILL and calls wait4 once more without WNOHANG, so that no zombie remains. Both calls fill the same status and usage variables, which means the code that derives exit_code, term_signal and peakKiB needs no change. A normal run is noticed about 10 ms late at most, which does not matter for a handful of cases.

For a filter that hangs, the present code never returns from wait4. With the limit, an ordinary build gives up after 60000 ms and returns timed_out true, exit_code -1 and term_signal 9. For a filter that refuses the page and exits with status 1 after 25 ms, both versions give exit_code 1, term_signal 0 and timed_out false, and peakKiB still comes from ru_maxrss.

A failed fork needs attention as soon as kill is involved. With pid equal to -1, kill(pid, SIGKILL) would address every process the user may signal, so the parent must never get there. The present code is also misleading in this case: wait4(-1, ...) waits for any child, and if there is none it fails and leaves status at 0, which is then read as exit_code 0 with a peak of 0 KiB. I return early with a test failure instead, so the result keeps its defaults, exit_code -1 and peakKiB -1.

The test has to look at timed_out, or the new information is lost. Rather than adding a separate check for it, I pass the result to expect_clean, which fails on a timeout or a signal, applies the nothing_lost rules and checks for leftover spool files. It therefore takes over the bare leftovers check at the end of the loop and names the file if one remains. The expected page count is -1 because every one of these jobs must fail. These rules should hold today, since the test already requires exit status 1, the ERROR line and, when a page is printed first, a valid stream with its job end.

I do not add a test that provokes the timeout itself. It would need a filter that reliably hangs, or a limit so short that the outcome depends on scheduling. What the existing cases pin down is that a refusal arrives within the limit, without a signal and with the log and stream in order. The only new header is chrono, as kill and usleep come from signal.h and unistd.h, which the raster tests already include.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -715,9 +716,14 @@
     long peakKiB = -1; // the filter's peak resident memory
 };
 
+// How long a run under a memory limit may take before it is killed: the limit of
+// the other runners, longer in the slower sanitizer build.
+constexpr int kLimitedRunMs = static_cast<int>(60000 * kSlowdown);
+
 // The real filter with its address space limited to `limitBytes`, as a print
 // server may limit it: an allocation the size of a 2 GiB line then fails. The
 // sanitizers need their shadow memory: there the allocator refuses such a size.
+// A filter still running after kLimitedRunMs is killed and reported as timed out.
 MemoryRun run_limited(FilterJob &job, const std::string &raster, rlim_t limitBytes)
 {
     // Input and output go through files in the job's directory, not through pipes.
@@ -725,6 +731,12 @@
     write_file(input, raster);
     MemoryRun run;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child there is nothing to wait for, and kill(-1) below would reach every
+        // process of the user.
+        ADD_FAILURE() << "the filter could not be started: fork failed";
+        return run;
+    }
     if (pid == 0) {
         // In sanitized builds the allocator size cap in ASAN_OPTIONS replaces the address-space
         // limit, appended to whatever options the test already runs with. A 1 GiB limit becomes
@@ -759,9 +771,19 @@
     }
     int status = 0;
     rusage usage{};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitedRunMs);
     // wait4 returns the child's resource use together with its status, which is where peakKiB
-    // comes from.
-    wait4(pid, &status, 0, &usage);
+    // comes from. With WNOHANG it returns 0 as long as the child runs.
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.result.timed_out = true;
+            kill(pid, SIGKILL);
+            // The killed child is still collected, so that no zombie stays behind.
+            wait4(pid, &status, 0, &usage);
+            break;
+        }
+        usleep(10000);
+    }
     // A run ended by a signal gets exit_code -1 and its signal number.
     run.result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.result.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -824,7 +846,9 @@
             // cleanly and end its job.
             EXPECT_TRUE(s.valid() && s.job_ended);
         }
-        EXPECT_TRUE(job.leftovers().empty());
+        // The common checks: ended in time and by itself, nothing lost, no spool file left. Each
+        // of these jobs is meant to fail, hence no page count.
+        expect_clean(run.result, job, {-1});
     }
 }
 
